The sequencer can only stretch a row with EEy, which adds y times the speed in ticks. At speed 6 the smallest extension is therefore six ticks, too coarse for a slight hold or swing. Please support X6y as a fine pattern delay that adds y ticks to its row. X6y on several tracks of one row should add up, and should add to an EEy delay whichever track carries it. X60 adds nothing. X1y, X2y and EEy keep their meaning. Modules that already contain X6y, ignored today, will play those rows longer.

The row tick has one way to lengthen a row. `E_PATTERN_DELAY` stores `y * song->speed` in `song->pattern_delay`, and `sequencer_tick` adds that value to the speed. The extension is always a multiple of the speed, so at speed 6 a row lasts 6, 12 or 18 ticks and nothing in between. A composer who wants one row to last nine ticks has to change the speed for that row and change it back on the next.

The `FX_X` branch has room for a finer command. It handles `X_FINE_PORTA_UP` and `X_FINE_PORTA_DOWN`, and its own comment says that other values of `x` do nothing there. X already carries the fine variants of the portamento commands, so a fine variant of the pattern delay fits beside them. I take the value 6 and define it in this file, next to `row_effect`, because only this sequencer acts on it.

The obvious implementation is to add `y` to `song->pattern_delay` inside the `FX_X` branch, but that makes the result depend on track order. Tracks run in index order, and EEy assigns `pattern_delay` instead of adding to it. At speed 6, with X63 on an earlier track and EE2 on a later one, the field would become 3 and then be overwritten with 12. With the tracks swapped it would end at 15. The same two commands would give rows of 18 and 21 ticks.

Changing EEy to add would solve that, but it would also change rows where two tracks carry EEy, and there the documented rule is that the last one counts. I prefer to leave that rule alone. `process_row` already keeps `jumped` as a local that all tracks of the row share through a pointer, so a second local, `fine_delay`, can collect the X6y values in the same way. After the last track has run, `process_row` adds the total to `song->pattern_delay`, when no EEy on that row can overwrite it any more.

In numbers, a row at speed 6 with X63 on one track lasts 6 ticks today, because the command is ignored. With the new branch `fine_delay` becomes 3, `pattern_delay` goes from 0 to 3, and the row lasts 9 ticks. If another track of that row has EE2, today's 18 ticks become 21 in either track order. X63 and X64 on two tracks give 7 extra ticks, so 13 in total.

Adding the values up, instead of letting the last track win, is a deliberate difference from EEy. These are small tick counts, the sum does not depend on track order, and several tracks together can go beyond the 15 ticks that one `y` can express. With at most 32 tracks the total stays at or below 480, so overflow is no concern. X60 adds nothing: the portamento slides use a zero `y` to recall a remembered amount, but a delay that repeated itself that way would be surprising, and EEy has no memory either.

With three commands the `if` chain reads better as a `switch`, the form `extended_row_effect` already uses for the E commands. The two slides keep their memories and their arithmetic. A row without X6y adds 0 to `pattern_delay`, so its length does not change. The later ticks of a stretched row are probably handled as they are under EEy, since both delays end up in the same field. The playback record can also run a different sequencer with its own state; that one will probably go on ignoring X6y, and whether it should follow is a separate question.

A test should count the ticks of a row at speed 6 with X63, and check that the next row is back to 6. It should also place X63 and EE2 on two tracks in both orders and expect 21 ticks each time, which is the case a direct addition in the branch would fail. X63 with X64 giving 13 ticks, and X60 giving 6, complete the set. One more check that X1y and X2y still move the period by `y` guards the conversion to a `switch`.

@@ -86,18 +86,23 @@
             track->panning = saved.panning;
             break;
         // sequencer_tick adds this to the speed: at speed 6, E_PATTERN_DELAY with y = 2 gives 12
-        // extra ticks, 18 for the row. When several tracks set a delay, the last one counts.
+        // extra ticks, 18 for the row. When several tracks set a delay, the last one counts. The
+        // fine delays (X6y) of the row are added on top once all its tracks are done.
         case E_PATTERN_DELAY: song->pattern_delay = y * song->speed; break;
         default:  // E0y, E3y, E9y, ECy, EFy: nothing on the row tick
             break;
     }
 }
 
+// A further X command, known to this sequencer only. X6y: the row lasts y ticks longer.
+enum : uint8_t { X_FINE_PATTERN_DELAY = 0x6 };
+
 // Tracks are handled in index order and share the song's next_row, next_order, speed and tempo, so
 // a later track overrides an earlier one. The flag jumped is shared by all tracks of the row, so a
-// pattern break knows that a position jump came before it.
+// pattern break knows that a position jump came before it. fine_delay is shared likewise and
+// collects the ticks that the row's X6y commands ask for.
 void row_effect(Song* song, TrackChannel* track, const NoteCell& cell, const TrackSound& sound, const SavedTrack& saved,
-                bool* jumped) {
+                bool* jumped, int32_t* fine_delay) {
     const uint8_t param = cell.param;
     const uint8_t x = param >> 4;
     const uint8_t y = param & 0x0F;
@@ -219,14 +224,24 @@
             tremor_step(track);
             break;
         case FX_X:
-            // These slides move the period by y itself, a quarter of the step E1y and E2y take.
-            // Other values of x do nothing here.
-            if (x == X_FINE_PORTA_UP) {
-                if (y) track->xfine_up_memory = y;
-                track->period -= track->xfine_up_memory;
-            } else if (x == X_FINE_PORTA_DOWN) {
-                if (y) track->xfine_down_memory = y;
-                track->period += track->xfine_down_memory;
+            switch (x) {
+                // The two slides move the period by y itself, a quarter of the step E1y and E2y
+                // take.
+                case X_FINE_PORTA_UP:
+                    if (y) track->xfine_up_memory = y;
+                    track->period -= track->xfine_up_memory;
+                    break;
+                case X_FINE_PORTA_DOWN:
+                    if (y) track->xfine_down_memory = y;
+                    track->period += track->xfine_down_memory;
+                    break;
+                case X_FINE_PATTERN_DELAY:
+                    // Counts single ticks where EEy counts multiples of the speed: at speed 6, X63
+                    // makes the row 9 ticks long. There is no memory, so X60 adds nothing.
+                    *fine_delay += y;
+                    break;
+                default:  // the other values of x do nothing here
+                    break;
             }
             break;
         default:  // 0 (arpeggio), K (taken in the key-off step) and the unused numbers
@@ -295,6 +310,7 @@
     song->next_row = -1;
     song->next_order = -1;
     bool jumped = false;
+    int32_t fine_delay = 0;  // ticks, summed over the tracks
     const bool linear = (song->flags & FLAG_LINEAR_FREQUENCIES) != 0;
     const int32_t tracks = track_count(song);
     for (int32_t c = 0; c < tracks; ++c) {
@@ -355,12 +371,15 @@
             step_envelope(track, panning_envelope(sound.instrument), panning_envelope_state(track), UPDATE_PANNING);
         if (track->key_off) fade_out_step(track, sound.instrument);
 
-        row_effect(song, track, cell, sound, saved, &jumped);
+        row_effect(song, track, cell, sound, saved, &jumped, &fine_delay);
         auto_vibrato_step(track, sound.instrument);
         // Has to be last: it passes on the period, volume, panning and flags that all the steps
         // above have settled.
         apply_to_voice(track, sound.sample, song);
     }
+    // Added only after the last track, because EEy assigns pattern_delay and would discard the fine
+    // delay of an earlier track. sequencer_tick clears the total at the end of the row.
+    song->pattern_delay += fine_delay;
 }
 
 // Plays one tick and advances the counter. Tick 0 moves to the position chosen during the previous
